The end-to-end helpers assemble shell command lines for `reg`, `regsvr` and `xmllint`, and the quoting differs from one to the next. If the build folder has a space in its path, `RegAdd` and `RegisterAll` fail before the tool even starts. If a site path contains an apostrophe, `WellFormed` reports sound XML as broken. These helpers should hand every path, name and value to the tool exactly as given, whatever characters it contains. A tool that cannot be started should still count as a failure, and the failure messages should still include what the tool printed.

`RegAdd`, `RegisterAll` and `WellFormed` all do the same job: run a command-line tool to its end, look at its exit status and, for the first two, show what it printed. All three do this by gluing a string together and passing it to `testsupport::RunCommand`, which runs a shell command. The shell then splits that string back into words, so the result depends on whether each piece was protected properly.

The three functions protect their pieces in three different ways. `RegAdd` passes the value through `Quote` but leaves the path of `reg` and the setting name bare. `RegisterAll` protects nothing, neither the path of `regsvr` nor the path of the library. `WellFormed` puts plain apostrophes around the file path, which copes with a space but not with an apostrophe inside the path.

Take a build whose programs live in `/home/dev/quill post/build/bin`. For its first library, `RegisterAll` now produces a command that begins with `/home/dev/quill post/build/bin/regsvr`. The shell takes `/home/dev/quill` as the program and `post/build/bin/regsvr` as its first argument. Unless a program happens to sit at `/home/dev/quill`, the status is 127 and the assertion fails, although `regsvr` itself has never run. With the arguments passed as a list, `argv[0]` is the whole path of `regsvr`, `argv[1]` is the whole path of `libQuillpostDLL.so`, and the space has no meaning to anyone.

The second case is quieter. For a feed at `/tmp/it's/www/rss.xml`, `WellFormed` builds `xmllint --noout '/tmp/it's/www/rss.xml' 2>&1`. The apostrophe in `it's` closes the quoted part, and the last one opens a new part that never ends, so the shell reports a syntax error. The status is not 0 and the function returns false, which a test reads as a statement about the XML. Started directly, `xmllint` receives two arguments, `--noout` and the untouched path, and the answer is about the file again.

The smallest remedy would be to wrap each remaining piece in `Quote`. That would work, but it keeps the arrangement that caused the inconsistency: every new command would again depend on its author remembering which pieces need protection. None of these three calls uses anything a shell offers beyond sending standard error to standard output and finding `xmllint` in `PATH`. Both can be had without a shell, so I prefer to remove the quoting step from these calls altogether.

I also consider building on `Spawn`, since it already starts a child from an argument vector. It does not fit as it stands. It sends output to a file instead of giving it back, and it calls `posix_spawn`, which does not search `PATH`, so a bare `xmllint` would not be found. Its declaration is in a header that other tests use, and I do not want to widen that interface for an internal need. A file-local `RunTool` that returns a `testsupport::CommandResult` is enough, and the callers keep reading `r.status` and `r.out` as they do now.

What `Spawn` and `RunTool` do share is the conversion of strings into the null-ended pointer array that the spawn functions expect. `Spawn` writes that out twice, once for the environment and once for the arguments, with a comment warning that the pointers must be taken only after the vector of strings is complete. I move that rule into a small class, `PointerList`, which takes the finished vector and only then collects the pointers. It cannot be copied, because the pointers in a copy would still refer to the strings of the source object. `Argv` puts the program in front of its arguments for both callers.

`PointerList` has a `data()` member that returns `char* const*`, so the `posix_spawn` call in `Spawn` can stay as it is. The child still gets the same environment strings and the same arguments in the same order. `Spawn` also keeps its exception when the program cannot be started, because its callers expect a process id and have no status to check.

`RunTool` collects output through a pipe. Both ends are created with `O_CLOEXEC`, and the write end is duplicated onto descriptors 1 and 2 of the child, so the tool's standard output and standard error arrive together, as `2>&1` arranges today. Order matters in the parent: it has to close its own write end before it reads, because otherwise the read would wait for an end of file that never comes. It also has to read before it waits, since a tool that prints more than the pipe holds would block while the test waits for it to exit. `testsupport::ReadAllAndClose` reads a pipe to its end and closes it, which is just what this step needs.

A tool that cannot be started needs a decision. The shell turns that into status 127, and the assertions then fail with the status and some text; for `WellFormed` it simply means false. I keep that behaviour: when `posix_spawnp` returns an error number, `RunTool` returns 127 with a text such as "cannot start xmllint: No such file or directory". Throwing instead would make `WellFormed` leave a test by an exception where today it returns false, and callers that use it inside `EXPECT_TRUE` should not have to deal with that. Only a failure to create the pipe throws, since at that point nothing can be said about the tool.

One difference remains visible in a rare case. The status now comes from `Wait`, which gives a negated signal number for a killed child, so the assertion message for a tool killed by SIGSEGV shows -11. The shell probably reports such a tool as 128 plus the signal number. All three functions compare only with 0, so they reach the same verdict either way.

The environment passes through unchanged. `RunTool` gives the child `environ` at the moment of the call, so a prefix that a fixture has set by then reaches `reg` and `regsvr` just as it does through a shell. The registry key also needs a careful look: inside the shell's apostrophes the key has single backslashes, and the C++ literal without the apostrophes yields the same text. An empty setting value still arrives as an argument of its own, because an empty string in the vector becomes an empty `argv` entry.

`Quote` stays as it is. `program_test.cpp` builds its own `rapper` command with it and runs that through the shell, so the function still has a purpose even though `RegAdd` stops using it. The comment at the top of the file should mention that the tools run without a shell, so that nobody adds quotes to an argument later and ends up with literal apostrophes in a setting.

A test for this should pin down the two inputs above. A small well-formed file in a folder named `it's here` should make `WellFormed` return true, and a truncated file in the same folder should make it return false. For `RegAdd`, a value containing both a space and an apostrophe should read back from the hive unchanged. The build folder with a space is harder to cover from inside a test, because `BinDir` is fixed by the build; configuring the project once in such a folder and running the end-to-end tests there would check it.

@@ -2,7 +2,8 @@
  * Runs the programs under test as child processes, and sets up and inspects what they work on.
  * Spawn hands back a process id that Wait must later reap, directly or through Kill. Settings and
  * component registration go through the built command-line tools, whose failures become fatal test
- * failures. The remaining functions lay out a site's folders and read back logs, XML and entry
+ * failures. Those tools and xmllint are started without a shell, so their arguments are never
+ * quoted. The remaining functions lay out a site's folders and read back logs, XML and entry
  * numbers.
  */
 #include "e2e_support.h"
@@ -14,14 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "testsupport/prefix.h"
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// An argument list or an environment in the form that posix_spawn takes: pointers to the strings,
+// ended by a null pointer.
+class PointerList {
+ public:
+  // Takes the finished vector: one that still grew would move its strings and leave the pointers
+  // dangling.
+  explicit PointerList(std::vector<std::string> text) : text_(std::move(text)) {
+    for (auto& t : text_) pointers_.push_back(t.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would still refer to the strings of its source.
+  PointerList(const PointerList&) = delete;
+  PointerList& operator=(const PointerList&) = delete;
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char*> pointers_;
+};
+
+// The program followed by its arguments.
+PointerList Argv(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> text = {program};
+  text.insert(text.end(), args.begin(), args.end());
+  return PointerList(std::move(text));
+}
+
+}  // namespace
 
 pid_t Spawn(const fs::path& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, const fs::path& errorFile) {
@@ -34,16 +68,8 @@
     if (!env.count(name)) envText.push_back(entry);
   }
   for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-  // Pointers are taken only once envText is complete, since a growing vector would move its
-  // strings and leave them dangling.
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argText = {program.string()};
-  argText.insert(argText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const PointerList envp(std::move(envText));
+  const PointerList argv = Argv(program.string(), args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!errorFile.empty()) {
@@ -78,6 +104,39 @@
   Wait(pid);
 }
 
+namespace {
+
+// Runs a tool to its end and gives its exit status, with its standard output and standard error
+// together as the text. No shell is involved, so every argument arrives as it is. A name without
+// a slash is looked up in PATH. A tool that cannot be started gives 127, as in a shell.
+testsupport::CommandResult RunTool(const std::string& tool, const std::vector<std::string>& args) {
+  const PointerList argv = Argv(tool, args);
+  int ends[2];
+  // The tool keeps only the copies on its descriptors 1 and 2; the pipe's own ends close when it
+  // starts.
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot make a pipe for " + tool + ": " + std::strerror(errno));
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd : {1, 2}) posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process holds a write end, reading would never meet the end of the output.
+  close(ends[1]);
+  if (rc != 0) {
+    close(ends[0]);
+    return {127, "cannot start " + tool + ": " + std::strerror(rc)};
+  }
+  testsupport::CommandResult result;
+  // Read before waiting: a tool that fills the pipe would otherwise never exit.
+  result.out = testsupport::ReadAllAndClose(ends[0]);
+  result.status = Wait(pid);
+  return result;
+}
+
+}  // namespace
+
 std::string Quote(const std::string& s) {
   std::string q = "'";
   // A quote inside closes the string, adds an escaped quote and reopens it: it's becomes
@@ -87,9 +146,8 @@
 }
 
 void RegAdd(const std::string& name, const std::string& value) {
-  auto r = testsupport::RunCommand((testsupport::BinDir() / "reg").string() +
-                                   " add 'HKLM\\Software\\Quillpost3' /v " + name + " /d " +
-                                   Quote(value) + " /f 2>&1");
+  auto r = RunTool((testsupport::BinDir() / "reg").string(),
+                   {"add", "HKLM\\Software\\Quillpost3", "/v", name, "/d", value, "/f"});
   // A fatal assertion leaves only this function, so a caller that must stop has to check
   // HasFatalFailure.
   ASSERT_EQ(r.status, 0) << name << ": " << r.out;
@@ -98,8 +156,8 @@
 void RegisterAll() {
   for (const char* lib :
        {"libQuillpostDLL.so", "libbasp21.so", "libletterwise.so", "libsealbox.so"}) {
-    auto r = testsupport::RunCommand((testsupport::BinDir() / "regsvr").string() + " " +
-                                     (testsupport::LibDir() / lib).string() + " 2>&1");
+    auto r = RunTool((testsupport::BinDir() / "regsvr").string(),
+                     {(testsupport::LibDir() / lib).string()});
     ASSERT_EQ(r.status, 0) << r.out;
   }
 }
@@ -128,7 +186,7 @@
 }
 
 bool WellFormed(const fs::path& file) {
-  return testsupport::RunCommand("xmllint --noout '" + file.string() + "' 2>&1").status == 0;
+  return RunTool("xmllint", {"--noout", file.string()}).status == 0;
 }
 
 std::vector<int64_t> NumbersOf(const intake_test::Entry& entry) {
